When a new index file is written but then cannot be read back, MdxFile::create throws and leaves the file on disk. A retry at the same path then fails because the file exists. Clean up as after a failed write, and still report the original error.

MdxFile::create opens the path with OpenMode::CreateNew, writes the whole image in one writeAt, and removes the file again if that write throws. The clean-up ends there. Building the Impl and calling impl->store.parse() happen after the try block, so an exception from either one leaves create with the new file still on disk. The caller gets no MdxFile, and because CreateNew fails on an existing file, the leftover also blocks the next attempt.

The handler already does the right thing for a failed write, so I extend the try block over the Impl construction and the parse instead of adding a second handler with the same removal. The open stays outside, because a file that this call did not make must not be removed. Dropping the parse is no alternative, since the store takes its state from the file through it.

The delicate point is who owns the handle. Before the move it is f, afterwards it is the store inside impl, and the handle has to be closed before fs.remove, since Windows can refuse to delete an open file. So impl is declared before the try block, and the handler resets both pointers; resetting an empty one is harmless. If the removal itself fails, the file does stay behind, and the first error is still the one rethrown. The two comments that speak of the write's error have to cover the read as well.

Take the path A.MDX, with a write that succeeds and a read in parse that throws plat::IoError. At present the caller gets the IoError, A.MDX remains, and a second create fails in fs.open. With the change the caller gets the same IoError, A.MDX is gone, and a second create can succeed. If writeAt throws instead, the file is removed both before and after the change. A test should use a FileSystem whose reads fail after the write, then check the exception type, that exists returns false, and that a retry with working reads succeeds.

@@ -111,25 +111,28 @@
     // Stands outside the try on purpose: CreateNew fails when the file exists, and the clean-up
     // below must not remove a file that this call did not make.
     auto f = fs.open(path, OpenMode::CreateNew);
+    std::unique_ptr<Impl> impl;
     try {
         f->writeAt(0, img.data(), img.size());
+        // The new file goes through the same parse as an opened one, so the store's state comes
+        // from the file and not from the specs. A file that fails here must go as well: left on
+        // disk, it would make the next create fail.
+        impl = std::make_unique<Impl>(std::move(f), false, ldid);
+        impl->store.parse();
     } catch (...) {
         // The handle is closed before the removal, since a platform such as Windows can refuse to
-        // delete a file that is still open.
+        // delete a file that is still open. Until the move f holds it, then impl.
+        impl.reset();
         f.reset();
         try {
             fs.remove(path);
         } catch (...) {
-            // The write's error is the one to report; what stays behind is our own new file.
+            // The first error is the one to report; what stays behind is our own new file.
         }
-        // The inner handler has finished by now, so this rethrows the write's exception and not
-        // one from remove.
+        // The inner handler has finished by now, so this rethrows the write's or the parse's
+        // exception and not one from remove.
         throw;
     }
-    // The new file goes through the same parse as an opened one, so the store's state comes from
-    // the file and not from the specs.
-    auto impl = std::make_unique<Impl>(std::move(f), false, ldid);
-    impl->store.parse();
     // make_unique cannot reach the private constructor, hence the plain new.
     return std::unique_ptr<MdxFile>(new MdxFile(std::move(impl)));
 }
